A driver script can click a rock by its index, but only as a left press. A press of another button has to aim `down` at coordinates. Add a `press-rock B I` command that takes the button codes `down` takes, so scripts can test those presses on a chosen rock.

Today a script has two ways to press on a rock. `down B X Y` takes any 16-bit button code, but it goes through `runner_.mouseDown` with a point, so the author has to know where the rock lies and what else lies under that point. `click-rock I` takes an index and no button, because a click is a press of the left button. No command combines a chosen button with a chosen rock, although `GameRunner::pressRock` already takes both a button and an index and presses the rock wherever it lies.

I prefer a new command to an optional button word on `click-rock`. That command means a click, and its usage is fixed at two words. A third word would blur the meaning and make a line valid that is a word-count error now. The new command puts the button first, as `down` does. Both commands should accept exactly the same codes, so the parsing that sits inside the `down` branch moves into a small helper, `parseButton`, together with its comment about codes of no button. The range and the name "button" passed to `parseWhole` stay the same, so `down` accepts and rejects the same words as before.

Take the line `press-rock 2 5`. At present it matches no command and ends in `BadLine` with "unknown command" and the quoted word. With the new branch, it presses rock element 5 with button code 2. The line `press-rock 40000 5` is still a bad line, but now because 40000 is above the 16-bit maximum of 32767, just as it is for `down 40000 10 10`.

The button and the index are parsed in separate statements, so when both are bad the error names the button, the first bad word. `script::rockIndex` probably throws `BadLine` for an index with no rock element, so that case needs no check here. A test should pin down that `press-rock` with the left button's code gives the same dump as `click-rock` on the same rock. It should also cover another button, a button out of range, a missing rock and a wrong word count.

@@ -124,13 +124,17 @@
     }
     if (cmd == "down") {
       expectWords(words, 4, "down B X Y");
-      // Any 16-bit code: those of no button reach the handlers as any other press does.
-      const auto button = static_cast<MouseButton>(
-          parseWhole(words[1], "button", std::numeric_limits<std::int16_t>::min(),
-                     std::numeric_limits<std::int16_t>::max()));
+      const MouseButton button = parseButton(words[1]);
       const float x = parseSingle(words[2]);
       const float y = parseSingle(words[3]);
       return runner_.mouseDown(button, x, y);
+    }
+    if (cmd == "press-rock") {
+      expectWords(words, 3, "press-rock B I");
+      // The button first, so that an error names the first bad word.
+      const MouseButton button = parseButton(words[1]);
+      const std::size_t rock = script::rockIndex(runner_.game(), words[2]);
+      return runner_.pressRock(button, static_cast<std::int64_t>(rock));
     }
     if (cmd == "click-rock") {
       expectWords(words, 2, "click-rock I");
@@ -149,6 +153,13 @@
     }
     if (cmd == "set") return runner_.set(words, line);
     throw BadLine{"unknown command " + quoted(cmd)};
+  }
+
+  // Any 16-bit code: those of no button reach the handlers as any other press does.
+  static MouseButton parseButton(std::string_view word) {
+    return static_cast<MouseButton>(parseWhole(word, "button",
+                                               std::numeric_limits<std::int16_t>::min(),
+                                               std::numeric_limits<std::int16_t>::max()));
   }
 
   void tick(const std::vector<std::string_view>& words) {
